Text can spell an accented letter as a plain letter followed by a combining mark, for example "A" and U+030A for "Å". Today that spelling falls apart: the Windows-1252 output gets an "A" and a question mark, the length counts two characters, and the sort key files the word under "A" instead of after "Z". We want a letter spelled this way to convert, count and sort like its single-character form whenever Windows-1252 has that letter. Other text, malformed input included, must give the results it gives today. This matters because names and field values otherwise arrive damaged or too long.

Unicode allows two spellings of a letter such as "Å": the single code point U+00C5, or the base letter "A" followed by the combining ring U+030A. Both look the same on screen, and some systems and input tools produce the second one. The three functions here that take UTF-8 text apart, `utf8ToAnsi`, `textLength` and `swedishSortKey`, know only the first spelling.

The cause is that all three work on smaller units than characters. `utf8ToAnsi` and `swedishSortKey` ask `nextCodePoint` for one code point at a time, and `textLength` counts the bytes that are not continuation bytes, which again amounts to one per code point. A combining mark therefore always stands as a character of its own.

Take the decomposed "Å", whose bytes are 41 CC 8A. In `utf8ToAnsi` the "A" is below 0x80 and is written as it stands. U+030A is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no byte for it, so by the rule in the header it becomes '?'. The result is the two bytes 41 3F. `textLength` counts 41 and CC but skips 8A, and returns 2. The sort key starts with the weight of "A", 00 61, which puts the word before "B" with 00 62, although "Å" should give 00 7B.

This reaches real data. The record code of the program passes every string field through `utf8ToAnsi` before setting it, so a decomposed name would be stored with question marks in it. The session code compares `textLength` with the field length, so two spellings of the same name can get different answers if decomposed text ever reaches that check.

The remedy is to join the letter and its mark at the point where text is read, before any of the three functions looks at the character. I add `nextCharacter` on top of `nextCodePoint`. It reads one code point, looks at the one after it, and if the two form a letter in the table `kCompositions`, it returns the composed letter and moves the index past both. Otherwise it returns the first code point and leaves the index right after it, so the following code point is read again by the next call.

I considered a fix in `utf8ToAnsi` alone, since the question marks are the most visible damage. That would leave the count wrong, and the header describes `textLength` as the length in the ANSI code page, so the two functions must agree on what one character is. Sorting needs the same view of the text, otherwise one name would land in two places depending on how it was typed. One shared reader keeps the three consistent.

Another option is to drop combining marks, or to let them weigh nothing in the key. For Swedish that is wrong, because "Å" and "A" are different letters at opposite ends of the alphabet, and in the converted text it would silently turn one into the other. Full Unicode normalisation would need a library or large data tables, which is far more than a conversion to a code page with a few dozen accented letters calls for.

The table holds the letters of Windows-1252 that have a decomposed spelling, in upper and lower case: 29 for each case, 58 in total. Most lie in the Latin-1 range, where the lower-case letter is 0x20 above the capital. "Š", "Ž" and "Ÿ" break that rule, with U+0160, U+017D and U+0178, so I list both cases in full rather than compute one from the other. Letters such as "Ø" and "Æ" are left out because Unicode gives them no decomposition.

With the new lines, 41 CC 8A makes `nextCharacter` read "A", then U+030A, and find U+00C5. `utf8ToAnsi` sees a value between 0xA0 and 0xFF and writes the single byte C5. `textLength` returns 1. The sort key becomes 00 7B, the same as for the precomposed "Å". An "x" followed by U+0301 has no entry in the table, so it remains two characters: the length is still 2 and the mark still has no byte of its own.

Only one mark is joined to a letter. No letter in Windows-1252 carries two, so a second mark after a composed letter is read as a separate character, just as a mark after a precomposed letter is today. The end of the text needs care, because `nextCodePoint` reads a byte without checking first; `nextCharacter` therefore returns early when nothing follows the letter.

Malformed input must not start to count differently, and here `textLength` needs more than a swapped call. Its present loop gives a stray continuation byte no count at all, whereas a plain loop over `nextCharacter` would count it as one. So I keep the test for 0x80 in the top two bits and step over such a byte, and only a byte that begins something goes to `nextCharacter`. Each call then accounts for one starting byte, except where a letter and a mark are joined, and that is the one intended difference.

The cost is small. `compose` first checks that the second code point lies between U+0300 and U+0327, the lowest and highest marks in the table, so ordinary text never enters the table search. It does decode the code point after a letter twice, but field values are short and this is simpler than carrying state from one call to the next.

Two consequences for callers deserve a mention. Text that goes through `utf8ToAnsi` and back now returns in its precomposed form instead of with a question mark. Sort keys change for decomposed text alone, and keys of text that came in as Windows-1252 are unaffected, since that code page has no combining marks. Whether the store keeps keys on disk for text from any other source still has to be checked. A decomposed "Š" now takes the place of the precomposed one, which probably lies after the Swedish letters rather than beside "S"; I leave that weight alone, because changing it would move existing text.

A test should pin down that each pair in the table gives the same ANSI text, length and key as its precomposed letter, with "Å", "ä", "ö", "é" and "Š" as the least it should cover. It should check that a decomposed "Å" sorts after "Z", that "x" with U+0301 still has length 2, and that a letter at the very end of the text is read correctly. For malformed text, 41 CC should keep length 2, and a lone continuation byte should keep length 0.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, builds a byte key for Swedish sorting, and writes
  * and reads numbers as text. Both directions of the code page conversion share the table kHigh for
- * the bytes 0x80 to 0x9F. Decoding goes through nextCodePoint, which advances the caller's index,
+ * the bytes 0x80 to 0x9F. Decoding goes through nextCharacter, which takes a letter and a combining
+ * mark after it as one character where kCompositions lists the pair. It advances the caller's index,
  * so its callers loop until that index reaches the end of the text. Nothing is kept between calls
  * except the C locale that parseNumber creates once.
  */
@@ -21,6 +22,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition
+{
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Windows-1252 letters with such a spelling. The marks are grave 0300, acute 0301,
+// circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C and cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'N', 0x0303, 0x00D1}, {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0300, 0x00CC}, {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4},
+    {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB}, {'U', 0x0308, 0x00DC},
+    {'Y', 0x0301, 0x00DD}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'n', 0x0303, 0x00F1}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
 };
 
 void appendUtf8(std::string &out, char32_t c)
@@ -72,6 +104,36 @@
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
     return c;
+}
+
+// The single code point for a base letter and a combining mark; 0 if kCompositions has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    // Spares ordinary text the search: all marks of the table lie in this range.
+    if (mark < 0x0300 || mark > 0x0327)
+        return 0;
+    for (const Composition &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
+// Next character of a UTF-8 text: a code point, or a letter joined with the combining mark after
+// it, so that 41 CC 8A reads as U+00C5 just like C3 85. The index must be below s.size() on entry.
+char32_t nextCharacter(const std::string &s, std::size_t &i)
+{
+    const char32_t c = nextCodePoint(s, i);
+    if (i >= s.size())
+        return c;
+    // Look ahead with a copy of the index. What does not combine is left for the next call; that
+    // includes malformed bytes, which read as U+FFFD.
+    std::size_t next = i;
+    const char32_t composed = compose(c, nextCodePoint(s, next));
+    if (composed == 0)
+        return c;
+    i = next;
+    return composed;
 }
 
 // Sort weight of one character: letters by the Swedish alphabet, case ignored.
@@ -146,7 +208,7 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t c = nextCodePoint(utf8, i);
+        const char32_t c = nextCharacter(utf8, i);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
@@ -168,9 +230,15 @@
 std::size_t textLength(const std::string &utf8)
 {
     std::size_t n = 0;
-    for (char ch : utf8) {
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
-            ++n;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // A stray continuation byte belongs to no character and is not counted.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+            ++i;
+            continue;
+        }
+        nextCharacter(utf8, i);
+        ++n;
     }
     return n;
 }
@@ -181,7 +249,7 @@
     key.reserve(utf8.size() * 2);
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const unsigned w = weight(nextCodePoint(utf8, i));
+        const unsigned w = weight(nextCharacter(utf8, i));
         // The high byte goes first so that comparing bytes compares weights: 'B' gives 00 62 and
         // 'Å' gives 00 7B. Keys therefore contain zero bytes and must be handled by length, not as
         // C strings.
